While a large frame arrives in pieces, FrameParser can checksum the same leading bytes again at each step. The shorter reading of the length keeps being verified in full, even when the byte where its ETX belongs already rules it out. A file transfer sent in small reports repeats that work many times for nothing. The two length forms are also handled by separate, nearly identical code, so their rules can drift apart. Please make a misplaced ETX cheap to reject and have both forms follow one set of steps. The payloads returned, their order and the discarded count must stay as they are.

TryRead answers one question: does a whole frame start at the STX under m_start? The length bytes do not say which of the two forms the host used, so it reads two length bytes first, checks the trailer behind that reading, and tries three length bytes if that fails. That order is right and has to stay. What bothers me is the cost of the failed first reading and the way the two readings are written.

The cost comes from TrailerMatches. It runs XOR and sum over all n payload bytes and only then compares the three trailer bytes, with the ETX last. The ETX comparison needs no loop, and it is the one that a wrong reading most easily fails. At present a reading that a single byte could refute still costs a full pass over its supposed payload.

One wasted pass would not matter, but it repeats. Feed appends and calls Scan, and Scan asks TryRead about the same STX as long as the frame is incomplete. TryRead keeps no memory of having rejected the 2-byte reading, so once enough bytes for that reading are present, every later call verifies it again until the 3-byte reading is complete.

Take a payload of 69,993 bytes, which is 0x11169 and goes out with length bytes 0x69, 0x11, 0x01. The 2-byte reading gives n2 = 0x1169, or 4,457, which is below kLongLengthThreshold. From the moment 4,463 bytes are buffered, the present code sums 4,457 bytes on each call and fails, then finds that the 3-byte reading needs 70,000 bytes and returns kNeedMore. If the bytes arrive 63 at a time, that happens for roughly a thousand calls, which makes more than four million byte steps that can only repeat the same answer.

With the ETX compared first, the same call looks at the byte at offset 4,462 from the STX, where the 2-byte reading expects its ETX. If that byte is anything but 0x03, TrailerMatches returns false before the loop starts, and TryRead moves on to the 3-byte reading. The result is still kNeedMore until all 70,000 bytes are there, and then the 3-byte reading matches and m_start advances by 70,000.

This does not remove every repeat. If the file happens to hold 0x03 at that offset, the XOR and sum still run on each call. Avoiding that as well would mean remembering across calls that the 2-byte reading of this STX has failed. That needs a new member in FrameParser, and it must be reset whenever m_start moves. The ETX comparison gets most of the benefit without any state that could go stale, so I stop there.

Moving the comparison cannot change a verdict. TrailerMatches is a conjunction of three conditions on bytes that the caller has already guaranteed to be present, and none of them has a side effect. The order in which they are evaluated affects only how much work a false answer takes.

The second problem is the shape of TryRead. Each form goes through the same steps: enough bytes for the header, the length, the allowed range, enough bytes for the whole frame, the trailer, then the copy and the advance of m_start. Today these steps are written out twice with different constants, and the range check of the 2-byte form is an enclosing if, while that of the 3-byte form is an early return. A reader has to compare the two halves to see that they agree, and a change to one is easily missed in the other.

I describe each form by its header length, its overhead and the smallest and largest payload it may carry, and run one loop over the two descriptions. The 2-byte form covers 0 to kLongLengthThreshold - 1, and the 3-byte form covers kLongLengthThreshold to kMaxPayload. The header lengths already exist in padlink as kShortHeaderLength and kLongHeaderLength, so the local copies with the values 3 and 4 can go. I could move the ETX comparison alone and leave TryRead as it is, but then the duplicated steps would remain next to the rule I am touching.

The order of the descriptions matters. The 2-byte form must come first, because its reading is never longer than the 3-byte reading of the same bytes. Waiting for it first therefore never holds back a frame that the other form could already deliver. If the order were reversed, a short frame whose payload begins with 0x01 could sit in the buffer while the parser waited for tens of thousands of bytes. I put that reason in the comment on the table.

Inside the loop, a length outside the form's range and a failed trailer both mean going on to the next form, while too few bytes means kNeedMore at once. After the last form the answer is kNoFrame. Take 0x02, 0x10, 0x00, 0x8A followed by 18 bytes, the last of which is not 0x03. The 2-byte reading gives 16 and needs 22 bytes, which are there, and it fails. The 3-byte reading gives 0x8A0010, which is above kMaxPayload. The present code returns kNoFrame for this, and the loop does too, now without summing the 16 bytes.

The boundaries deserve care. With length bytes 0x00, 0x80 the 2-byte reading is exactly 0x8000 and is out of its range. With only three bytes buffered, the loop then reaches the header check of the 3-byte form and returns kNeedMore, as the present code does. The fourth byte is read only after that check. Decoding the length from the header size gives the same little-endian value as the present shifts for two and for three bytes.

TrailerMatches relies on the caller having n + 3 bytes behind the header, and TryRead guarantees this by comparing against the overhead. That link between two constants and a function is implicit today. I name the trailer length and assert at compile time that each overhead equals its header plus the trailer, so a wrong pairing cannot turn into a read past the buffered bytes.

A test should pin the results, since the saved work is not observable through the interface. The useful cases are a long payload whose low 16 bits fall below 0x8000, fed in small pieces, once with 0x03 at the place where the 2-byte reading expects its ETX and once with another value there. Payloads of 0x7FFF and 0x8000 bytes cover the border between the forms. In each case the payload should come out once, with DiscardedBytes at zero. The tests already feed the parser byte by byte and split at a cut, so these probably fit beside them.

@@ -3,7 +3,8 @@
  * appends and calls Scan, Scan skips to each STX and asks TryRead whether a whole frame starts
  * there, and consumed or rejected bytes are only passed over by advancing m_start. Drop is the one
  * place skipped bytes are counted into m_discarded. AbandonPartialFrame drops a stuck STX so Scan
- * can search again from the byte after it.
+ * can search again from the byte after it. TryRead puts both length forms through the same steps,
+ * in the order of kForms; what sets the forms apart stands in that table alone.
  */
 #include "FrameParser.h"
 
@@ -15,9 +16,38 @@
 
 namespace pl = padlink;
 
+constexpr std::size_t kTrailerLength = 3;  // XOR, sum, ETX
+
+// One way of writing the payload length, and the payloads it may be used for.
+struct LengthForm {
+    std::size_t header;      // STX and the length bytes
+    std::size_t overhead;    // header and trailer
+    std::size_t minPayload;  // a length outside [minPayload, maxPayload]
+    std::size_t maxPayload;  // is no frame of this form
+};
+
+// The 2-byte form comes first: its reading is never longer than the 3-byte
+// reading of the same bytes, so waiting for it holds back no finished frame.
+constexpr LengthForm kForms[] = {
+    {pl::kShortHeaderLength, pl::kShortFrameOverhead, 0, pl::kLongLengthThreshold - 1},
+    {pl::kLongHeaderLength, pl::kLongFrameOverhead, pl::kLongLengthThreshold,
+     FrameParser::kMaxPayload},
+};
+
+// TrailerMatches reads the whole trailer once header, payload and overhead
+// are known to be buffered.
+static_assert(pl::kShortFrameOverhead == pl::kShortHeaderLength + kTrailerLength);
+static_assert(pl::kLongFrameOverhead == pl::kLongHeaderLength + kTrailerLength);
+
 // True when the XOR, sum and ETX after a payload at [payload, payload + n)
-// are those of the payload. The caller guarantees n + 3 bytes are there.
+// are those of the payload. The caller guarantees n + kTrailerLength bytes
+// are there.
 bool TrailerMatches(const std::uint8_t* payload, std::size_t n) {
+    // The ETX goes first because it needs no pass over the payload: while a long frame is still
+    // coming in, its 2-byte reading is tried again on every Feed and mostly fails right here.
+    if (payload[n + 2] != pl::kEtx) {
+        return false;
+    }
     std::uint8_t x = 0;
     std::uint8_t s = 0;
     // XOR and sum both wrap at 8 bits; for the payload {0x01, 0x02} both come to 0x03, and for
@@ -26,7 +56,18 @@
         x ^= payload[i];
         s = static_cast<std::uint8_t>(s + payload[i]);
     }
-    return payload[n] == x && payload[n + 1] == s && payload[n + 2] == pl::kEtx;
+    return payload[n] == x && payload[n + 1] == s;
+}
+
+// The payload length in the header at frame, read as the given form. The
+// caller guarantees form.header bytes are there.
+std::size_t ReadLength(const std::uint8_t* frame, const LengthForm& form) {
+    // The length is little-endian: bytes 0x10, 0x00 give 16.
+    std::size_t n = 0;
+    for (std::size_t i = form.header - 1; i > 0; --i) {
+        n = n << 8 | frame[i];
+    }
+    return n;
 }
 
 }  // namespace
@@ -90,43 +131,28 @@
 FrameParser::Reading FrameParser::TryRead(Payload& out) {
     const std::uint8_t* f = m_buffer.data() + m_start;
     const std::size_t have = m_buffer.size() - m_start;
-    constexpr std::size_t kShortHeader = 3;  // STX, 2 length bytes
-    constexpr std::size_t kLongHeader = 4;   // STX, 3 length bytes
-    if (have < kShortHeader) {
-        return Reading::kNeedMore;
-    }
-    // The length is little-endian: bytes 0x10, 0x00 give 16.
-    const std::size_t n2 = std::size_t{f[1]} | std::size_t{f[2]} << 8;
-    if (n2 < pl::kLongLengthThreshold) {
-        if (have < n2 + pl::kShortFrameOverhead) {
+    for (const LengthForm& form : kForms) {
+        if (have < form.header) {
             return Reading::kNeedMore;
         }
-        // A 2-byte reading whose trailer fails is not rejected yet; it falls through to try the
-        // same bytes as the 3-byte form.
-        if (TrailerMatches(f + kShortHeader, n2)) {
-            out.assign(f + kShortHeader, f + kShortHeader + n2);
-            m_start += n2 + pl::kShortFrameOverhead;
+        const std::size_t n = ReadLength(f, form);
+        if (n < form.minPayload || n > form.maxPayload) {
+            continue;
+        }
+        if (have < n + form.overhead) {
+            return Reading::kNeedMore;
+        }
+        // A reading whose trailer fails does not reject the STX yet; the same bytes are tried as
+        // the next form.
+        if (TrailerMatches(f + form.header, n)) {
+            out.assign(f + form.header, f + form.header + n);
+            m_start += n + form.overhead;
             return Reading::kFrame;
         }
     }
-    if (have < kLongHeader) {
-        return Reading::kNeedMore;
-    }
-    const std::size_t n3 = n2 | std::size_t{f[3]} << 16;
-    // A reading outside the 3-byte range drops only the STX, so a frame hidden inside the rejected
-    // bytes can still be found.
-    if (n3 < pl::kLongLengthThreshold || n3 > kMaxPayload) {
-        return Reading::kNoFrame;
-    }
-    if (have < n3 + pl::kLongFrameOverhead) {
-        return Reading::kNeedMore;
-    }
-    if (!TrailerMatches(f + kLongHeader, n3)) {
-        return Reading::kNoFrame;
-    }
-    out.assign(f + kLongHeader, f + kLongHeader + n3);
-    m_start += n3 + pl::kLongFrameOverhead;
-    return Reading::kFrame;
+    // No form fits. Only the STX is dropped for it, so a frame hidden inside the rejected bytes
+    // can still be found.
+    return Reading::kNoFrame;
 }
 
 }  // namespace vellumix::padsim::engine
